The configuration record can also be loaded from and saved to bytes in memory, but these tests only go through files on disk. A fault in the in-memory path would go unnoticed, although its contract promises the same results as the file path. Please hold it to the RT3 and RT2 round trips, the byte-exact filler output, the RT3 generations and the damaged and cut RT3 files. Also cover RT2 bytes cut inside a row, RT3 bytes that end exactly where a row starts, and the path choosing the variant without being opened.

The record has two pairs of entry points. `Load` and `Save` work on a file, while `LoadFromBytes` and `SaveToBytes` do the same work on bytes in memory. The header states the contract plainly: the path given to `LoadFromBytes` only picks the variant and names errors, and the call does what `Load` does with the file's bytes, `Unversioned` included. The present tests call `Load` and `Save` and then check the record or the written file, so nothing here holds the in-memory pair to that promise.

The two pairs probably share most of their code, with `Load` reading the file and passing its bytes on. If so, the file tests exercise part of the in-memory path by accident. They still cannot notice a `LoadFromBytes` that opens its path, forgets to set `Unversioned` or drops the path from an error. They would also stop covering it if the two implementations ever separated.

The simplest approach would be a separate group of tests with its own fixtures and its own list of expected fields. I decide against that for the cases that already exist. Those tests already establish what the file path gives, field by field. The useful statement about the in-memory path is that it gives the same result, so I compare it with the record the file test has just checked.

Two small helpers carry that comparison. `ExpectBytesLoadAs` loads bytes over a starting record and compares the result with an expected record through `ExpectSameRecord`, which covers every row, the settings, `FormatVersion` and `Unversioned`. `ExpectBytesFailAs` does the same for bytes that must fail. It checks that the message begins with the path and contains a given part, and then that the partly filled record matches the one the failed file load left behind.

The path I pass matters as much as the bytes. If I reused the temporary file's path, a `LoadFromBytes` that ignored its argument and read the file would pass. So `kRt3Nowhere` and `kRt2Nowhere` point into a folder that does not exist. Any attempt to open them fails, and the error prefix shows that the name comes from the argument.

For the round trips I call `SaveToBytes` on the saved record and compare the result with what `ReadFile` returns for the file, then load those bytes over a fresh `Sentinel()`. For RT2 the interesting values are the ones the file does not hold: `NetworkPort` stays 9999 and `FormatVersion` stays 7, because the loader's values remain. Comparing the whole record with `loaded` covers both in memory without writing them out twice.

In the filler test `SaveToBytes` takes a flag where `Save` takes a name. I derive the flag with `PathSelectsRt2` from the same parameter, so each case compares both outputs with the same expected bytes. I make this call after `Save`, which leaves `FormatVersion` at 2. I expect `SaveToBytes` to write format 2 whatever that member holds, but this still has to be checked in the implementation, so I do not pin it here.

The generation test needs one extra twist. If the starting record already had the right `Unversioned` value, a load that never touched it would look correct. So I start with `Unversioned` set to the opposite of what the bytes call for. Unversioned bytes begin with false and must end with true, while numbered bytes begin with true and must end with false. `FormatVersion` starts at 2, which is also the value the file test expects to remain for an unversioned file.

For damaged input, every existing case now also goes through memory with the same `message_part`. I compare the prefix and that part, not the whole message, because the path differs and the text in between is not something these cases fix today. The cut in row 500 gets the same treatment: the in-memory message must contain `(row 500, Count)`, and its record must match the one left by the file load, including row 500's `Count` of 9.

Working in memory also makes cuts cheap, so I add one the file test does not make. The existing cut falls in the middle of `Count`, whereas the new test stops exactly where a row starts, for rows 0, 1, 499 and 999. This is where an off-by-one would show, either as a load that accepts the short input or as an error naming the row before. With the bytes cut at the start of row 499, the message must contain `(row 499, `, rows 0 to 498 must hold `RowValues`, and row 499 onwards must still equal the sentinel rows. Under the present lines no such input is tried at all.

RT2 gets its own cut. A filler row takes 23 bytes in that variant, so resizing to 500 * 23 + 2 leaves 11502 bytes, which is 500 complete rows and half of the next row's `Address`. The header says that a load that ends early keeps what it read before the cut, so rows 0 to 499 must equal `FillerRecord()` and row 500 must still have the address "sentinel". `ComPort` is read after the rows, so it stays -7. I check only the path prefix of this message, since the item text for an RT2 row is an inference I do not need.

The last test shows that the path, and not the content, picks the variant. The same RT2 filler bytes load under `/nonexistent/plant.rt2` and give the same record under `/nonexistent/old.RT2/plant.rt3`, where the mark stands in a folder name and in capitals. Under `/nonexistent/plant.rt3` they are read as RT3. The first int32 is -1, which is no format number, so the reader takes an address length from a run of 0xFF bytes. That length is far larger than the data, and the load must throw.

I leave `IsUnversioned` alone, because it has no in-memory counterpart, and the same goes for locks and temporary files, which only exist for files. I also do not test extra bytes after the last setting. Neither the contract nor the present checks say what should happen there, and a test would only freeze whatever the code does today.

All the existing checks stay as they are, and the additions come after them, so a fault in the file path is still reported by the lines that report it now. The opening comment gains a short paragraph about the in-memory pair and the missing folder. Without it, a reader might take the nonexistent paths for a mistake.

@@ -6,6 +6,10 @@
  * so a shifted or swapped field shows. Sentinel fills a record with values no fixture uses, which
  * shows exactly which fields a load or a failed load changed. ExpectGlobals and ExpectSameRecord
  * compare the records, and ErrorOf turns a thrown ConfigFileError into its message.
+ *
+ * LoadFromBytes and SaveToBytes are held to the results of Load and Save: the same bytes give the
+ * same record, the same output and errors that name the same item. Their paths lie in a folder that
+ * does not exist, so a call that opened its path would fail.
  */
 #include "config/modbus_conf.h"
 
@@ -176,6 +180,29 @@
   return {};
 }
 
+// Paths for LoadFromBytes, which uses a path only to pick the variant and to name errors. The
+// folder does not exist, so a load that opened the path would fail.
+const std::string kRt3Nowhere = "/nonexistent/plant.rt3";
+const std::string kRt2Nowhere = "/nonexistent/plant.rt2";
+
+// Loads the bytes from memory over start and compares the result with expected, usually the record
+// that Load made of a file with the same bytes.
+void ExpectBytesLoadAs(const std::vector<uint8_t>& bytes, const std::string& path,
+                       MODBUSConf start, const MODBUSConf& expected) {
+  start.LoadFromBytes(bytes, path);
+  ExpectSameRecord(start, expected);
+}
+
+// The same for RT3 bytes that must fail. The message starts with the path and holds message_part,
+// and start ends up as expected, the record that the failed Load left behind.
+void ExpectBytesFailAs(const std::vector<uint8_t>& bytes, const std::string& message_part,
+                       MODBUSConf start, const MODBUSConf& expected) {
+  const std::string error = ErrorOf([&] { start.LoadFromBytes(bytes, kRt3Nowhere); });
+  EXPECT_EQ(error.rfind(kRt3Nowhere + ": ", 0), 0u) << error;
+  EXPECT_NE(error.find(message_part), std::string::npos) << error;
+  ExpectSameRecord(start, expected);
+}
+
 // Another process's open of the file, with a flock lock on it.
 class HeldFile {
  public:
@@ -238,6 +265,11 @@
   // Loading a format-2 file sets Unversioned to false, so the expectation is changed to match.
   saved.Unversioned = false;
   ExpectSameRecord(loaded, saved);
+
+  // Without a file the record gives the same bytes, and the bytes give the same record.
+  const auto bytes = saved.SaveToBytes(false);
+  EXPECT_TRUE(bytes == ReadFile(dir.File("plant.rt3")));
+  ExpectBytesLoadAs(bytes, kRt3Nowhere, Sentinel(), loaded);
 }
 
 TEST(ModbusConfTest, Rt2RoundTripKeepsOnlyWhatTheVariantHolds) {
@@ -274,6 +306,11 @@
   EXPECT_EQ(loaded.NetworkPort, 9999);  // not in the file: the loader's value stays
   EXPECT_TRUE(loaded.Unversioned);
   EXPECT_EQ(loaded.FormatVersion, 7);
+
+  // The in-memory load keeps the same loader's values for what RT2 does not hold.
+  const auto bytes = saved.SaveToBytes(true);
+  EXPECT_TRUE(bytes == ReadFile(dir.File("plant.rt2")));
+  ExpectBytesLoadAs(bytes, kRt2Nowhere, Sentinel(), loaded);
 }
 
 struct SizeCase {
@@ -329,6 +366,8 @@
   // comparison.
   EXPECT_EQ(bytes.size(), GetParam().expected.size());
   EXPECT_TRUE(bytes == GetParam().expected);
+  // SaveToBytes is told the variant by a flag, where Save takes it from the name.
+  EXPECT_TRUE(conf.SaveToBytes(PathSelectsRt2(GetParam().file)) == GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, ModbusConfSizeTest,
@@ -380,6 +419,13 @@
   // An unversioned RT3 file has no NetworkPort, yet it loads as 502 and replaces the sentinel's
   // 9999. RT2, by contrast, left 9999 in place.
   EXPECT_EQ(conf.NetworkPort, unversioned ? 502 : 1502);
+
+  // From memory the result is the same. Unversioned starts with the wrong value, so the load has
+  // to set it.
+  MODBUSConf start = Sentinel();
+  start.FormatVersion = 2;
+  start.Unversioned = !unversioned;
+  ExpectBytesLoadAs(Rt3Fixture(c.generation, nullptr), kRt3Nowhere, start, conf);
 }
 
 INSTANTIATE_TEST_SUITE_P(Generations, ModbusConfGenerationTest,
@@ -514,6 +560,8 @@
   // rfind(..., 0) checks that the message starts with the path.
   EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
   EXPECT_NE(error.find(GetParam().message_part), std::string::npos) << error;
+  // The same bytes fail for the same cause when they come from memory.
+  ExpectBytesFailAs(GetParam().bytes(), GetParam().message_part, MODBUSConf(), conf);
 }
 
 std::vector<uint8_t> WithIpAddressPrefix(const std::vector<uint8_t>& prefix) {
@@ -573,6 +621,63 @@
   // The format number was read, so FormatVersion is 2 even though the load failed.
   EXPECT_EQ(conf.FormatVersion, 2);
   EXPECT_FALSE(conf.Unversioned);
+  // From memory the load stops at the same field and leaves the same record.
+  ExpectBytesFailAs(bytes, "(row 500, Count)", Sentinel(), conf);
+}
+
+// The bytes end exactly where a row starts, so that row is the one the error names.
+TEST(ModbusConfTest, BytesCutAtARowStartNameThatRow) {
+  std::vector<std::size_t> offsets;
+  const auto bytes = Rt3Fixture(Generation::kFormat2, &offsets);
+  const MODBUSConf sentinel = Sentinel();
+  // Cut at row 0, only the format number is left.
+  for (const int row : {0, 1, 499, 999}) {
+    SCOPED_TRACE(row);
+    auto cut = bytes;
+    cut.resize(offsets[row]);
+    MODBUSConf conf = sentinel;
+    const std::string error = ErrorOf([&] { conf.LoadFromBytes(cut, kRt3Nowhere); });
+    EXPECT_EQ(error.rfind(kRt3Nowhere + ": unexpected end of file", 0), 0u) << error;
+    EXPECT_NE(error.find("(row " + std::to_string(row) + ", "), std::string::npos) << error;
+    for (int i = 0; i < MODBUSConf::kCommandRows; ++i) {
+      ASSERT_EQ(conf.Commands[i], i < row ? RowValues(i) : sentinel.Commands[i]) << "row " << i;
+    }
+    EXPECT_EQ(conf.ComPort, -7);
+    EXPECT_EQ(conf.FormatVersion, 2);
+    EXPECT_FALSE(conf.Unversioned);
+  }
+}
+
+TEST(ModbusConfTest, Rt2BytesCutInRow500KeepTheRowsBefore) {
+  auto bytes = FillerFile(true);
+  // An RT2 filler row is 23 bytes and starts with Address as an int32.
+  bytes.resize(500 * 23 + 2);  // half of row 500's Address
+  MODBUSConf conf = Sentinel();
+  const std::string error = ErrorOf([&] { conf.LoadFromBytes(bytes, kRt2Nowhere); });
+  EXPECT_EQ(error.rfind(kRt2Nowhere + ": ", 0), 0u) << error;
+  for (int i = 0; i < 500; ++i) {
+    ASSERT_EQ(conf.Commands[i], MOD_COMMAND::FillerRecord()) << "row " << i;
+  }
+  EXPECT_EQ(conf.Commands[500].Address, "sentinel");
+  EXPECT_EQ(conf.ComPort, -7);
+  // RT2 has no format number, so both format members keep the loader's values.
+  EXPECT_EQ(conf.FormatVersion, 7);
+  EXPECT_TRUE(conf.Unversioned);
+}
+
+TEST(ModbusConfTest, PathPicksTheVariantOfBytes) {
+  const auto bytes = FillerFile(true);
+  MODBUSConf conf = Sentinel();
+  conf.LoadFromBytes(bytes, kRt2Nowhere);
+  EXPECT_EQ(conf.Commands[999], MOD_COMMAND::FillerRecord());
+  EXPECT_EQ(conf.ScanInterval, 1000);
+  // The mark counts in a folder name too, as it does for files.
+  ExpectBytesLoadAs(bytes, "/nonexistent/old.RT2/plant.rt3", Sentinel(), conf);
+  // Without the mark the bytes are read as RT3. The leading -1 is no format number, and the run of
+  // 0xFF bytes then gives an Address length far beyond the data.
+  MODBUSConf misread = Sentinel();
+  const std::string error = ErrorOf([&] { misread.LoadFromBytes(bytes, kRt3Nowhere); });
+  EXPECT_EQ(error.rfind(kRt3Nowhere + ": ", 0), 0u) << error;
 }
 
 struct UnopenableCase {
